MountedDrives takes its entries only from the system's mount table. Where that table comes back empty, the user is offered "/" and nothing else, even with external disks attached. macOS mounts its volumes as folders in /Volumes, so the information is there to be read. When the table is empty, please list the folders found in /Volumes as drives beside the root, with device and type left blank. Hidden entries and symbolic links there should be left out, and a missing or unreadable /Volumes should simply leave the root. Results must not change when the table has entries.

MountedDrives copies what ReadMountTable returns into Mounted, passes that vector to SelectVolumes, and then erases every mount point other than "/" that is not a directory. The mount table is therefore the only source of drives. ReadMountTable is documented to return an empty vector where the system keeps no such table. In that case the copying loop does nothing, and SelectVolumes has only the root to return.

The effect is a picker with a single entry. I know that the main form builds two TDriveComboBox controls from MountedDrives(), so both of them offer only "/" on such a machine. A user with an external disk attached has to walk to it by hand. macOS is the obvious platform for this, because it has no mount table file of the Linux kind. I still have to check that ReadMountTable really returns nothing there, but that is probably so.

On macOS the volumes can be found without a table, because the system mounts each one as a folder in /Volumes. Reading that one directory needs nothing beyond std::filesystem, which this file already uses. I put the reading into a helper, VolumeFolders, which returns a vector of TDrive just as the table loop builds one. MountedDrives calls it only if Mounted is still empty after the loop, so a machine whose table has entries never reads /Volumes.

The fallback belongs in MountedDrives and not in SelectVolumes. SelectVolumes turns a given vector into a result without looking at the machine, and an existing test expects SelectVolumes({}) to give exactly "/". If it read the disk for an empty input, that expectation would depend on the machine running the test. With the fallback placed before the SelectVolumes call, the folders go through the same selection as table entries, and the directory check after it still applies to them.

Take an empty table and a /Volumes that holds the folders "Backup" and "USB DISK" and a symbolic link "Startup" that points to "/". At present Mounted is empty and the result is the single mount point "/". With the fallback, Mounted receives "/Volumes/Backup" and "/Volumes/USB DISK", and the result is "/", "/Volumes/Backup" and "/Volumes/USB DISK". DriveOfFolder picks the longest mount point that holds a folder, so "/Volumes/USB DISK/meshes" now belongs to index 2, where today it can only belong to the root at index 0.

The link needs its own rule. macOS shows the startup disk in /Volumes as a symbolic link to "/". std::filesystem::is_directory follows links, so the later check would keep the link and the startup disk would appear twice. I therefore skip symbolic links while reading. Names that begin with a dot are skipped too, because the system uses them for its own purposes and a user does not choose them as drives. Plain files need no rule in the helper, since the directory check in MountedDrives removes them.

Errors follow the approach that MountedDrives already takes, which is to use the std::error_code overloads so that a file system problem does not end the listing with an exception. If /Volumes does not exist or cannot be opened, the directory_iterator starts out equal to the end iterator and the helper returns an empty vector. The result is then "/" alone, as it is now. If a later increment fails, the iterator also becomes the end iterator, and the entries found so far are kept.

One weakness remains: a folder left behind in /Volumes after a disk was pulled out would be listed, because the directory alone does not show whether something is mounted on it. I considered comparing the std::filesystem::space values of each folder with those of /Volumes. That would be wrong for volumes that share one storage pool, since they can report the same capacity and free space as the startup disk, and a real drive would disappear. Listing a stale folder is the smaller fault. Device and Type stay empty, since the directory does not reveal them, and the root entry already starts with both empty.

Some comments have to follow the behaviour. The comment at the top of the file names the mount table as the only source, so it should mention /Volumes. The remark in SelectVolumes about the root being present even if the table lacks it now covers a second case, because the entries from /Volumes never include "/". The comment on the directory check should say that it also removes plain files found in /Volumes.

The existing checks on SelectVolumes and DriveOfFolder are not affected, because neither function changes its behaviour. A test for the new case has to run on a machine with an empty mount table. There it should pin down that "/" is present, that no listed mount point under /Volumes is a symbolic link, and that none of the names there begins with a dot. On a machine whose table has entries, the useful check is that the result equals what SelectVolumes gives for that table, less the mount points that are not directories.

@@ -2,7 +2,9 @@
  * Turns the system's mount table into the list of drives shown to the user, and finds the entry
  * that holds a given folder. The table's entries are cleaned of trailing slashes, filtered by type
  * and place, merged by mount point and sorted; a last pass asks the file system which of them are
- * folders. DriveOfFolder then works on such a list and relies on the root being in it.
+ * folders. Where the system keeps no mount table, the folders in /Volumes take the place of its
+ * entries and go through the same steps. DriveOfFolder then works on such a list and relies on the
+ * root being in it.
  */
 #include "app/Drives.h"
 
@@ -24,6 +26,10 @@
     "proc",      "sysfs",   "devtmpfs",    "devpts",   "cgroup",    "cgroup2",    "mqueue",
     "debugfs",   "tracefs", "securityfs",  "pstore",   "bpf",       "configfs",   "fusectl",
     "hugetlbfs", "autofs",  "binfmt_misc", "efivarfs", "selinuxfs", "rpc_pipefs", "nsfs"};
+
+// Where macOS mounts its volumes, each as a folder of its own. Read only when the mount table is
+// empty.
+constexpr std::string_view kVolumesFolder = "/Volumes";
 
 // The character after Folder must be a slash, so "/media/usb2" is not under "/media/usb". Folder
 // comes without a trailing slash; "/" therefore matches just itself here, and DriveOfFolder tests
@@ -54,6 +60,26 @@
   return Path;
 }
 
+// Stands in for the mount table on a system that keeps none. The device and the type stay empty,
+// since the folder tells neither.
+std::vector<TDrive> VolumeFolders() {
+  std::vector<TDrive> Found;
+  // If the folder is missing or cannot be read, the iterator starts at its end. If a later step
+  // fails, it moves to its end, and what was found so far is kept.
+  std::error_code Code;
+  std::filesystem::directory_iterator Entry(kVolumesFolder, Code);
+  const std::filesystem::directory_iterator End;
+  for (; Entry != End; Entry.increment(Code)) {
+    // The startup disk is here as a symbolic link to "/", which is in the list of drives anyway.
+    if (Entry->is_symlink(Code)) continue;
+    // Hidden entries are the system's own, not volumes that a user would pick.
+    const std::string Name = Entry->path().filename().string();
+    if (Name.empty() || Name.front() == '.') continue;
+    Found.push_back(TDrive{Entry->path().string(), "", ""});
+  }
+  return Found;
+}
+
 }  // namespace
 
 std::vector<TDrive> SelectVolumes(const std::vector<TDrive>& Mounted) {
@@ -62,7 +88,8 @@
     TDrive Drive{WithoutTrailingSlash(Entry.MountPoint), Entry.Device, Entry.Type};
     if (Drive.MountPoint.empty() || Drive.MountPoint.front() != '/' || !IsVolume(Drive)) continue;
     // A later mount replaces the earlier entry where it stands. This also fills in the root's
-    // device and type, which start empty so that the root is there even if the table lacks it.
+    // device and type, which start empty so that the root is there even if the table lacks it. The
+    // entries read from /Volumes always lack it.
     auto Same = std::find_if(Drives.begin(), Drives.end(),
                              [&](const TDrive& D) { return D.MountPoint == Drive.MountPoint; });
     if (Same != Drives.end())
@@ -80,9 +107,12 @@
   for (TMountEntry& Entry : ReadMountTable())
     Mounted.push_back(
         TDrive{std::move(Entry.MountPoint), std::move(Entry.Device), std::move(Entry.Type)});
+  // This is done here and not in SelectVolumes, which works on the given entries alone and never
+  // looks at the machine.
+  if (Mounted.empty()) Mounted = VolumeFolders();
   std::vector<TDrive> Drives = SelectVolumes(Mounted);
   // With the error code, a mount point that cannot be examined is dropped instead of ending the
-  // listing with an exception.
+  // listing with an exception. Plain files found in /Volumes are dropped here as well.
   std::erase_if(Drives, [](const TDrive& Drive) {
     std::error_code Code;
     return Drive.MountPoint != "/" && !std::filesystem::is_directory(Drive.MountPoint, Code);
